While a model is uploaded, every frame uploads exactly one buffer or one image, however little time that takes. A model with many small images therefore needs as many frames as it has pieces, although most of each frame is idle.

I want an environment variable, ORV_UPLOAD_BUDGET_MS, that says how many milliseconds of uploading a frame may hold. Several small pieces should then share a frame, and at least one should always be uploaded. Unset, the program should behave as today. A value that is not a number, or is negative, should give a warning at startup and count as unset.

The upload is tied to the frame rate. `continueUpload()` starts a timer, calls `_next->uploadNext()` once, waits with `glFinish()`, notes the time with `addUpload()` and returns if more is to come. As `uploadNext()` handles one buffer or one image, the number of frames that an upload takes equals the number of its pieces, whatever their size.

That is a sensible default for large pieces, where a single image may already take a good part of a frame. It is wasteful for small ones. Take a model of 60 pieces that need 1 ms each. On a 60 Hz display these are 60 frames, so about a second passes before the model can appear, although the uploads themselves add up to 60 ms. The function already measures each piece, so the information needed to do better is at hand and simply goes unused.

The right amount depends on the display and on what the user wants to find out. Somebody who compares frame times may want exactly one piece per frame, while somebody with a slow display can afford more. So I make it an option and keep today's behaviour when it is not given. An environment variable suits this, because it needs nothing from the code that creates the view, and neither the class nor its callers have to change.

The loop goes into a free function, `uploadPieces()`, which takes the scene, the frame times and the budget. Inside it, each piece keeps its own timer, its own `glFinish()` and its own `addUpload()` call. This matters because `addUpload()` is meant to receive the time of one buffer or one image. Timing the whole batch at once would be shorter, but it would turn the upload statistics into something else as soon as a budget is set.

The interesting decision is when to stop. Continuing while the time spent is below the budget would be the simplest rule, but it regularly overshoots: with a budget of 4 ms and pieces of 3 ms, it would start a second piece and end at 6 ms. Instead I assume that the next piece may take as long as the longest one so far in this frame, and go on only while `spent + longest < budget`. The budget can then be exceeded only by the first piece, or by a piece that is longer than all those before it in the frame, and after such a piece the loop ends.

With a budget of 4 and pieces of 1 ms, the sums compared with 4 are 2, 3 and 4, so the loop stops after three pieces. The 60 pieces of the example then take 20 frames instead of 60. With pieces of 0.5 ms and 3 ms, the first comparison is 1 < 4 and the second is 6.5 < 4, so both pieces share a frame and use 3.5 ms. If the second piece takes 10 ms instead, the frame does hold 10.5 ms of uploads, but no third piece follows. Today each of these pieces has a frame to itself.

The strict comparison also covers the default. An unset variable gives a budget of 0, and a sum of elapsed times is never below 0, so the `do` loop runs exactly once. That is the present sequence of calls: one `uploadNext()`, one `glFinish()`, one `addUpload()`. No separate branch for the default is necessary. The end of an upload needs none either: when `uploadNext()` returns false, whether everything is there or something failed, the loop ends at once and `isComplete()` decides what happens, as it does now.

I read the value as a floating-point number, since the frames of fast displays are only a few milliseconds long and half a millisecond makes a difference there. Text that does not parse is rejected through the flag of `toDouble()`. Writing the range check as `milliseconds >= 0` rejects negative values and also NaN, for which every comparison is false. Both cases give a warning that quotes the text and then fall back to 0. An empty variable is treated like a missing one, without a warning.

The value is kept in a function-local static, so it is parsed once and the warning appears once rather than in every frame of an upload. Left at that, the warning would come only with the first upload, which may be long after the start if a large model is being prepared. So `initializeGL()` calls `uploadBudget()` as well, right after making the program, and a typing mistake shows up before any frame is drawn. The price is that changing the variable while the process runs has no effect, which is normal for such settings.

Two comments need attention. The one at `glFinish()` says that it serves only to know how long the upload takes. That time now also decides whether another piece follows, and without the wait the driver could put off the work and the loop would believe that everything is cheap. The comment above `continueLoading()` should say where the amount of uploading per frame comes from. One consequence for readers of the statistics is that the frame that completes the model is set to `Phase::FirstDraw`, so with a budget its time may contain several pieces instead of one.

A test needs an OpenGL context and real timings, so exact piece counts under a small budget would be fragile. What can be pinned down is the two ends: without the variable, an upload of n pieces takes n frames, and with a very large value it takes a single frame while the report still counts n uploads. A value such as "fast" or "-1" should give one warning and the same frame count as no value. As the static keeps the first value, each case needs a process of its own.

@@ -2,11 +2,64 @@
 
 #include <OrvGL/OpenGLDeviceContext.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtGui/QMatrix4x4>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Halvard::Orv;
+
+namespace {
+
+const char uploadBudgetVariable[] = "ORV_UPLOAD_BUDGET_MS";
+
+double readUploadBudget()
+{
+    const QByteArray text = qgetenv(uploadBudgetVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber);
+    if (isNumber && milliseconds >= 0) // false for NaN, too
+        return milliseconds;
+    qWarning("%s is '%s', which is no number of milliseconds; each frame uploads one piece.",
+             uploadBudgetVariable, text.constData());
+    return 0;
+}
+
+// Milliseconds that the uploads of one frame may take, from the environment. 0, for one piece in
+// each frame, where it does not say. It is read once.
+double uploadBudget()
+{
+    static const double budget = readUploadBudget();
+    return budget;
+}
+
+// Uploads one piece, and more while another one as long as the longest so far fits into the budget.
+// Returns whether more is to come.
+bool uploadPieces(Scene &scene, FrameTimes &times, double budget)
+{
+    double spent = 0;
+    double longest = 0;
+    bool isMoreToCome = false;
+    do {
+        QElapsedTimer time;
+        time.start();
+        isMoreToCome = scene.uploadNext();
+        // To know how long it takes, and whether there is time for another one; the driver may
+        // work on it later otherwise.
+        glFinish();
+        const double milliseconds = double(time.nsecsElapsed()) / 1e6;
+        times.addUpload(milliseconds);
+        spent += milliseconds;
+        longest = std::max(longest, milliseconds);
+    } while (isMoreToCome && spent + longest < budget);
+    return isMoreToCome;
+}
+
+} // namespace
 
 ModelView::ModelView()
 {
@@ -38,6 +91,7 @@
     if (!context || context->version() < 43)
         qFatal("This program needs OpenGL 4.3 or later.");
     _program = makeSceneProgram();
+    uploadBudget(); // where its value is wrong, the warning comes now, not after a long load
 }
 
 void ModelView::paintGL()
@@ -59,7 +113,8 @@
     _shown->draw(_program, view, projection);
 }
 
-// A little in each frame. The context is current, and nothing of the frame is drawn yet.
+// A little in each frame; of an upload, what uploadBudget() allows. The context is current, and
+// nothing of the frame is drawn yet.
 void ModelView::continueLoading()
 {
     if (_next) {
@@ -85,12 +140,7 @@
 void ModelView::continueUpload()
 {
     frameTimes.setPhase(Phase::Uploading);
-    QElapsedTimer time;
-    time.start();
-    const bool isMoreToCome = _next->uploadNext();
-    glFinish(); // only to know how long it takes; the driver may work on it later otherwise
-    frameTimes.addUpload(double(time.nsecsElapsed()) / 1e6);
-    if (isMoreToCome)
+    if (uploadPieces(*_next, frameTimes, uploadBudget()))
         return;
     const bool isComplete = _next->isComplete();
     if (isComplete) {
